The Init tests report failures poorly and say little about what happens after a refusal. If one option string gets a reply of an unexpected shape, the exception ends the test, so the remaining strings go unchecked and the failing one is not named. After a refused Init the tests check Exit alone.

A broken case should be named and should not stop the other option strings or protocol versions. The tests should also show that GetVersion still works after a refusal, that requests sent in the same input are answered, and that an earlier answer survives a later protocol error. Missing rexec, kelologin and sspi credential combinations should be covered.

The Init tests go mostly through initError, which starts a new zamo, sends one Init, reads the error answer and then requires a normal Exit. Three of its four callers loop over option strings or protocol versions and compare the message, the SQL state and the code afterwards. That works well while zamo behaves. The weakness appears when it does not, because the helper reports some problems through EXPECT macros and others through exceptions.

The call decoder.expect(';', "end of reply") throws ProtocolError when the next byte is not the closing semicolon. The reads behind the decoder throw as well, for a reply stream that ends early or for a read time-out. No loop catches any of this. The exception leaves the loop and the test, and every later entry of that table is silently not run.

The name of the failing case is lost in the same situation. The two table loops append c.options to their own three comparisons, but those comparisons come after initError has returned. A failing EXPECT_FALSE(reply.success) inside the helper carries no option string, and neither does the exception. The loop over versions 2 and 4 names the version only through the expected message text, so a mismatch in the state or the code does not say which version caused it.

Suppose that zamo wrongly accepted "QVE=/r;QVE_HOSTNAME=h;QVE_PROTOCOL=rexec;QVE_OSUSER=u" and answered with a success mark followed by further elements. Today EXPECT_FALSE(reply.success) fails without context, expect throws on the first byte that is not ';', and the sspi rows further down never run. What I want is one failure that names this string, with the sspi rows still executed and judged.

One possible answer is to turn each table row into a value-parameterized test. That isolates rows by construction, but it renames the tests, and the option strings are full of semicolons, which may be awkward wherever the build lists tests by parameter value. The enciphered password would also have to be produced while tests are being registered, where an ASSERT cannot guard it. Keeping the loops and isolating each pass is the smaller step and leaves the existing test names alone.

So I want a small helper, checkCase, that takes a name and a callable. It opens a SCOPED_TRACE with the name, runs the callable in a try block and turns any std::exception into a non-fatal failure with its what() text. The trace has to be opened before the try block, so that it is still active when the catch handler reports. It also covers the EXPECT macros inside initError, because a trace applies to everything called while it is in scope.

On top of it, expectInitError takes the options, the expected ErrorAnswer and the version, and compares all three fields. The three loops then state only what they expect. initError keeps its signature, including the env parameter and the returned answer, so a test that wants to look at the answer itself can still call it directly. No comparison is lost: message, state and code are checked for the same rows as before.

The second gap is what a refusal proves about the command loop. Exit is the only request sent after a failed Init in initError, and it is the one request that stops the loop. A GetVersion between the refusal and the Exit is a better witness, because it has to be read, executed and answered in full. The conversion test already treats "V ! " as the start of a good version reply after a failed Init, so I use the same prefix and leave the version text out. describeReply reads up to and including the closing ';', so readToEnd must still return exactly "X!;" afterwards.

initError waits for each reply before it sends the next request, so it does not cover requests that are already waiting in the input. I add a test that hands over Init, GetVersion and Exit together. For version 2 with "QVE=/r", the described replies must start with I ? 08004 514 "Invalid protocol version 2", then a reply beginning "V ! ", then the bytes "X!;". The version case is useful here because the option string must be consumed even though the version alone decides the refusal.

For that test I need the text form of an error answer. The conversion test shows its order: the command, '?', the state, the code and the quoted message. A small describedRefusal builds this for code 514. It does no escaping, so I use it only for messages without quotes or backslashes, which holds for the invalid version text, kNoneWithoutQve and kHostMissing. Messages that quote a protocol or a host stay in the field-by-field tables.

The third gap is an answered refusal followed by a request that breaks the protocol. The existing test of impossible lengths sends the broken Init alone and expects the lone letter 'I' as output. If a refused Init comes first, its answer belongs to a complete request and must reach the client. With "QVE=/r" followed by an Init whose string count is -1, the output should be the missing-host answer, then 'I', then nothing, with exit status 1. I leave standard error out of this new test, since its point is the output.

The credential tables have holes that the messages themselves define. The rexec rule says that user and password must both be specified, yet with rexec named explicitly only the user-only row exists. I add the row with neither and the row with only a password. The kelologin rule gets its password-only counterpart, and the sspi rule gets the row with both settings, because today each is refused only on its own. The messages are the ones already expected of the neighbouring rows. Rexec named explicitly with port 7150 also joins them, since otherwise only the default protocol is tested against the fixed port 512.

Plain "p" as a password in these rows is harmless. The existing rows of RefusesEveryInvalidCombination that set QVE and have the same value are judged by the combination rule and expect state 08004, so a new incomplete combination should be reported the same way, before anyone looks at whether the password is enciphered. The rexec port row follows the existing row, which also uses "p".

The loop over impossible lengths needs only a trace. Its comparison of run.output with "I" does not say which count was in use, and a SCOPED_TRACE at the top of the loop body settles that for every check in it. It decodes no reply, so only a failure to start zamo or a time-out could throw there, and I leave that loop without the catching helper. Finally, the comments must follow: the file's opening lines should mention the requests after a refusal, and the one above initError should mention GetVersion and count four tests that bypass it instead of two.

@@ -1,5 +1,8 @@
-// Init: the protocol version, every check of the connection options, and the answer of a
-// log-on that cannot happen.
+// Init: the protocol version, every check of the connection options, the answer of a log-on
+// that cannot happen, and the requests that follow a refused Init.
+#include <exception>
+#include <string>
+
 #include "kcrypt/kcrypt.h"
 #include "zamo_e2e.h"
 
@@ -8,10 +11,11 @@
 namespace {
 
 // Sends Init with many option strings and compares the errors that come back. Most tests go
-// through initError, which starts a new zamo, expects a refusal, and then requires a normal Exit,
-// so a failed Init must leave the command loop running. Code 514 marks settings that are refused,
-// and 522 a connection that was tried and failed. The last two tests bypass the helper and feed
-// hand-built requests to runZamo, because they need malformed strings and the complete output.
+// through initError, which starts a new zamo, expects a refusal, and then requires an answered
+// GetVersion and a normal Exit, so a failed Init must leave the command loop running. Code 514
+// marks settings that are refused, and 522 a connection that was tried and failed. The last four
+// tests bypass the helper and feed their requests to runZamo in one input, because they need
+// waiting requests or malformed strings, and the complete output.
 ErrorAnswer initError(const std::string &options, std::int32_t version = 3, const e2e::Environment &env = {}) {
     auto zamo = e2e::startZamo({}, env);
     ReplyDecoder decoder(*zamo);
@@ -20,6 +24,9 @@
     EXPECT_EQ(reply.command, 'I');
     EXPECT_FALSE(reply.success);
     decoder.expect(';', "end of reply");
+    // Exit alone would only show that the loop can still stop; GetVersion shows that it works.
+    zamo->send(getVersionRequest());
+    EXPECT_EQ(decoder.describeReply().substr(0, 4), "V ! ");
     zamo->send(exitRequest());
     EXPECT_EQ(zamo->readToEnd(), "X!;");
     EXPECT_TRUE(zamo->wait().exitedWith(0));
@@ -34,6 +41,34 @@
 constexpr const char *kHostMissing =
     "If the parameter QVE is specified then also the parameter QVE_HOSTNAME must be specified.";
 
+// Runs the checks of one case under its name. A reply of the wrong shape throws, as does one
+// that never comes; here that fails the one case, and the cases after it still run.
+template <typename Checks>
+void checkCase(const std::string &name, Checks checks) {
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the case broke off: " << error.what();
+    }
+}
+
+// Sends one Init through initError and compares all three parts of its error answer.
+void expectInitError(const std::string &options, const ErrorAnswer &expected, std::int32_t version = 3) {
+    checkCase("Init with version " + std::to_string(version) + " and options: " + options, [&] {
+        ErrorAnswer error = initError(options, version);
+        EXPECT_EQ(error.message, expected.message);
+        EXPECT_EQ(error.sqlState, expected.sqlState);
+        EXPECT_EQ(error.code, expected.code);
+    });
+}
+
+// A refusal with code 514 as describeReply shows it. The message is not escaped, so it must
+// hold no quotes and no backslashes.
+std::string describedRefusal(const std::string &state, const std::string &message) {
+    return "I ? " + state + " 514 \"" + message + "\"";
+}
+
 }  // namespace
 
 TEST(Init, RefusesOtherProtocolVersions) {
@@ -42,10 +77,7 @@
         // These options lack a host name and would be refused themselves, with the same state and
         // code. The version message therefore shows that the version is checked before the
         // options.
-        ErrorAnswer error = initError("QVE=/r", version);
-        EXPECT_EQ(error.message, "Invalid protocol version " + std::to_string(version));
-        EXPECT_EQ(error.sqlState, "08004");
-        EXPECT_EQ(error.code, 514);
+        expectInitError("QVE=/r", {"Invalid protocol version " + std::to_string(version), "08004", 514}, version);
     }
 }
 
@@ -84,6 +116,12 @@
          "The rexec protocol uses port number 512, which can not be overridden with the QVE_PORT parameter."},
         {"QVE=/r;QVE_HOSTNAME=h;QVE_OSPASSWORD=p", "08004",
          "With the rexec protocol the QVE_OSUSER and QVE_OSPASSWORD parameters must be specified."},
+        {"QVE=/r;QVE_HOSTNAME=h;QVE_PROTOCOL=rexec;QVE_PORT=7150;QVE_OSUSER=u;QVE_OSPASSWORD=p", "08004",
+         "The rexec protocol uses port number 512, which can not be overridden with the QVE_PORT parameter."},
+        {"QVE=/r;QVE_HOSTNAME=h;QVE_PROTOCOL=rexec", "08004",
+         "With the rexec protocol the QVE_OSUSER and QVE_OSPASSWORD parameters must be specified."},
+        {"QVE=/r;QVE_HOSTNAME=h;QVE_PROTOCOL=rexec;QVE_OSPASSWORD=p", "08004",
+         "With the rexec protocol the QVE_OSUSER and QVE_OSPASSWORD parameters must be specified."},
         {"QVE=/r;QVE_HOSTNAME=h;QVE_PROTOCOL=rexec;QVE_OSUSER=u", "08004",
          "With the rexec protocol the QVE_OSUSER and QVE_OSPASSWORD parameters must be specified."},
         {"QVE=/r;QVE_HOSTNAME=h;QVE_SSOCREDENTIALS=PGT:t;QVE_OSUSER=u;QVE_CAS=c", "08004",
@@ -97,6 +135,9 @@
         {"QVE=/r;QVE_HOSTNAME=h;QVE_PROTOCOL=kelologin;QVE_OSUSER=u", "08004",
          "With the kelologin protocol either both the QVE_OSUSER and QVE_OSPASSWORD parameters or the "
          "QVE_SSOCREDENTIALS parameter must be specified."},
+        {"QVE=/r;QVE_HOSTNAME=h;QVE_PROTOCOL=kelologin;QVE_OSPASSWORD=p", "08004",
+         "With the kelologin protocol either both the QVE_OSUSER and QVE_OSPASSWORD parameters or the "
+         "QVE_SSOCREDENTIALS parameter must be specified."},
         {"QVE=/r;QVE_HOSTNAME=h;QVE_PROTOCOL=kelologin", "08004",
          "With the kelologin protocol either both the QVE_OSUSER and QVE_OSPASSWORD parameters or the "
          "QVE_SSOCREDENTIALS parameter must be specified."},
@@ -106,14 +147,11 @@
          "With the sspi protocol the QVE_OSUSER and QVE_OSPASSWORD parameters must not be specified."},
         {"QVE=/r;QVE_HOSTNAME=h;QVE_PROTOCOL=sspi;QVE_OSPASSWORD=p", "08004",
          "With the sspi protocol the QVE_OSUSER and QVE_OSPASSWORD parameters must not be specified."},
+        {"QVE=/r;QVE_HOSTNAME=h;QVE_PROTOCOL=sspi;QVE_OSUSER=u;QVE_OSPASSWORD=p", "08004",
+         "With the sspi protocol the QVE_OSUSER and QVE_OSPASSWORD parameters must not be specified."},
     };
     // The options are printed with a failure, since many cases share the same message.
-    for (const Case &c : cases) {
-        ErrorAnswer error = initError(c.options);
-        EXPECT_EQ(error.message, c.message) << c.options;
-        EXPECT_EQ(error.sqlState, c.state) << c.options;
-        EXPECT_EQ(error.code, 514) << c.options;
-    }
+    for (const Case &c : cases) expectInitError(c.options, {c.message, c.state, 514});
 }
 
 // These strings pass the combination checks, but each still ends in an error with state 08001,
@@ -159,10 +197,7 @@
          "Invalid connection parameters specified; invalid encrypted password"},
     };
     for (const Case &c : cases) {
-        ErrorAnswer error = initError(c.options);
-        EXPECT_EQ(error.message, c.message) << c.options;
-        EXPECT_EQ(error.sqlState, "08001") << c.options;
-        EXPECT_EQ(error.code, c.code) << c.options;
+        expectInitError(c.options, {c.message, "08001", c.code});
     }
 }
 
@@ -175,6 +210,31 @@
     EXPECT_EQ(error.message,
               "Connection failure (system error); ; could not connect to remote qve on host 'far' "
               "(note: environment variable QVE_REM is set to 'far')");
+}
+
+// Init, GetVersion and Exit wait in one input. A refused Init must be consumed exactly to its
+// end, whether the version or the options are at fault; otherwise the next command would be read
+// from the middle of the option string.
+TEST(Init, RefusedInitLeavesTheRequestsBehindItReadable) {
+    struct Case {
+        std::string request, reply;
+    } cases[] = {
+        {initRequest("QVE=/r", 2), describedRefusal("08004", "Invalid protocol version 2")},
+        {initRequest("QVE_PORT=1"), describedRefusal("08001", kNoneWithoutQve)},
+        {initRequest("QVE=/r"), describedRefusal("08004", kHostMissing)},
+    };
+    for (const Case &c : cases) {
+        checkCase(c.reply, [&] {
+            e2e::Run run = e2e::runZamo(c.request + getVersionRequest() + exitRequest());
+            StringSource replies(run.output);
+            ReplyDecoder decoder(replies);
+            EXPECT_EQ(decoder.describeReply(), c.reply);
+            EXPECT_EQ(decoder.describeReply().substr(0, 4), "V ! ");
+            EXPECT_EQ(decoder.readBytes(3), "X!;");
+            EXPECT_TRUE(replies.atEnd());
+            EXPECT_TRUE(run.status.exitedWith(0));
+        });
+    }
 }
 
 TEST(Init, OptionStringThatDoesNotConvertIsAnsweredOnce) {
@@ -197,6 +257,7 @@
 // count ends zamo with status 1.
 TEST(Init, ImpossibleStringLengthIsAProtocolError) {
     for (std::int32_t count : {-1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("string length " + std::to_string(count));
         // The request stops after the count: neither text nor end mark follows. INT32_MAX is a
         // positive count, but at two bytes a unit it would mean 4294967294 bytes, more than a
         // 32-bit signed size can hold.
@@ -210,3 +271,16 @@
         EXPECT_EQ(run.output, "I");
     }
 }
+
+// The protocol error ends zamo, but the answer to the complete request before it still arrives.
+TEST(Init, ProtocolErrorKeepsTheAnswerBeforeIt) {
+    std::string broken = RequestEncoder().command('I').integer(3).comma().rawString("", -1).data();
+    e2e::Run run = e2e::runZamo(initRequest("QVE=/r") + broken);
+    StringSource replies(run.output);
+    ReplyDecoder decoder(replies);
+    EXPECT_EQ(decoder.describeReply(), describedRefusal("08004", kHostMissing));
+    // Of the broken request only the command letter is echoed.
+    EXPECT_EQ(decoder.readChar(), 'I');
+    EXPECT_TRUE(replies.atEnd());
+    EXPECT_TRUE(run.status.exitedWith(1));
+}
